The curve tests check the table output for one band only, so a table with swapped or missing band columns would pass. Nothing checks that frequencies given with `--at` read the same curve as the default grid. The flat-curve check would also accept an empty curve, and the picture check looks for one band's mark, although each band should have one. Please cover these cases: a table of five bands on the default grid, chosen frequencies against the grid, a flat curve of full length, and a mark for each of the five bands. Keep the present checks as strict as they are.

The table test writes a CSV for a single low-pass band at three frequencies and reads each row with `sscanf` and the format "%lf,%lf,%lf". That format fixes the shape at frequency, total and one band. The header check is equally fixed, to "freq,db,band0". So the test shows that the numbers survive the trip through text, but not that several bands land in the right columns.

With one band, the band's column equals the total, and the test demands exactly that. This makes the case weak for finding column mistakes: a writer that put the total into the band column would satisfy every check there. It takes several bands that differ from each other to tell the columns apart, and `fiveBands()` already provides a high-pass, a shelf, a peak, a notch and a low-pass.

The `sscanf` call has another limit. A row such as "100,0,0,7" still gives three conversions, because nothing looks at what follows the third number. If I split the row at the commas instead, I get four cells where three are expected, and the row fails. The reader therefore has to count cells and must not stop once it has enough of them.

I could write a second `sscanf` with seven conversions for the five-band table. That would duplicate the comparison and tie it to one more fixed width. A small reader that returns the header and the rows as vectors of numbers serves both tables, and one comparison against the JSON can take its width from the number of bands. It is still strict about text: `strtod` must consume a whole cell, and an empty cell that it reads is a failure.

The comparison with the JSON stays exact. The present test uses `EXPECT_EQ` on doubles so that the table must carry enough digits, and a tolerance would loosen that. The shared comparison checks the row count against the number of frequencies, then the cell count of each row, then the frequency, the total and each band's own dB. In the one-band test I keep the demand that the band's column equals the total, because that is true only there.

The row count also replaces the last check of the present test, that no line follows the third row. An extra line, even a blank one, becomes a row in the reader, so the count would be 4 instead of 3. For the five-band table the count is 400, which is the size of the default grid that the sum test already demands. I expect the header there to be "freq,db,band0,band1,band2,band3,band4", which follows the naming of the one-band header for bands 0 to 4.

The second gap concerns `--at`. The sum test works on the default grid, while other tests ask for their own frequencies, and nothing ties the two together. If the default grid were drawn with slightly different settings, the sum of the bands would still equal the chain, and the sum test would not notice. Asking for points of the grid by their own frequencies and comparing the dB closes that gap without any outside reference.

I take every 21st point. Since 399 is 19 times 21, this gives 20 points and includes both ends of the grid. Point 21, for example, lies at 20·1000^(21/399), about 28.77 Hz, and the last point is 20000 Hz. `plain` writes 17 digits after the decimal point, which is more than enough to recover a double of 20 or more, so the host should see the same frequencies. I compare them to a relative 1e-12, as the sum test does.

For the dB values in that comparison I use `decibelTolerance`, which is 1e-6, and not exact equality. The host may compute a grid and a list along different paths, and the question here is whether they describe the same curve. I compare the chain and each band separately, because two band errors that cancel in the total would otherwise go unseen.

The check that the chain is the sum of its bands now sits inline in the loop over the 400 grid points. The same property should hold at chosen frequencies and for the group case, where only band 6 of group 1 is drawn. I move it into a helper with the same tolerance of 1e-9, so that all three tests apply it. The helper also checks that the chain and every band have as many dB values as there are frequencies, before it indexes them.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. Tests that go on indexing afterwards would then read past the end of a short array. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the sizes, so that a broken result stops the test with the first useful message.

The flat-curve test walks over `flat["db"]` and expects 0.0 for each value. If that array came back empty, the loop would run zero times and the check would pass with nothing checked. Demanding 400 values first removes that case. The grid should not depend on whether there are bands, because the call without arguments asks for the same default frequencies as the call with five bands.

The comment on the picture test says that each band has its mark, but the list of expected texts contains only ">5</text>". A picture that drew only the mark of the last band would pass. Because five bands numbered from 0 give a mark 5, the marks are probably counted from 1, so I expect the texts 1 to 5 in the same form. The other expected texts stay in the list.

I leave out the table at a frequency where nothing passes. JSON has null there, but none of these tests establishes what the CSV writes, so an expectation would be a guess. The five-band case avoids it: on the default grid the sum test already reads every band's dB as a number. What the new cases must pin down is the column order, the row and cell counts, the agreement of `--at` with the grid, and the presence of every mark.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kor::test
 {
@@ -34,6 +37,68 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// A table as "curve --out" writes it: the header line, then the numbers of each row.
+struct CTable
+{
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+// Every line after the header becomes a row, a blank one too, and every cell must be a number as a whole.
+CTable tableOf(const std::string& text)
+{
+    CTable table;
+    std::istringstream lines(text);
+    std::getline(lines, table.header);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::vector<double>& row = table.rows.emplace_back();
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ','))
+        {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            EXPECT_TRUE(!cell.empty() && *end == '\0') << line;
+        }
+    }
+    return table;
+}
+
+// The table must have a row for each frequency and a column for each band. The values must be exactly equal,
+// so the text must carry enough digits to read the same doubles back.
+void expectSameNumbers(const CTable& table, const nlohmann::json& drawn)
+{
+    const nlohmann::json& bands = drawn["bands"];
+    ASSERT_EQ(table.rows.size(), drawn["freq"].size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+    {
+        const std::vector<double>& row = table.rows[i];
+        ASSERT_EQ(row.size(), 2 + bands.size()) << "row " << i;
+        EXPECT_EQ(row[0], drawn["freq"][i].get<double>());
+        EXPECT_EQ(row[1], drawn["db"][i].get<double>());
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            EXPECT_EQ(row[2 + b], bands[b]["db"][i].get<double>()) << "row " << i << ", band " << b;
+    }
+}
+
+// The dB of the chain must be the sum of the bands' own dB at every point.
+void expectSumOfBands(const nlohmann::json& drawn)
+{
+    const std::size_t points = drawn["freq"].size();
+    ASSERT_EQ(drawn["db"].size(), points);
+    for (const auto& one : drawn["bands"])
+        ASSERT_EQ(one["db"].size(), points);
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        double sum = 0.0;
+        for (const auto& one : drawn["bands"])
+            sum += one["db"][i].get<double>();
+        ASSERT_NEAR(drawn["db"][i].get<double>(), sum, 1e-9) << drawn["freq"][i];
+    }
 }
 
 }
@@ -77,12 +142,9 @@
     ASSERT_EQ(drawn["freq"].size(), 400u);
     // Exact: the last point must land on 20000 itself, not on a rounded product.
     EXPECT_EQ(drawn["freq"][399], 20000.0);
+    ASSERT_NO_FATAL_FAILURE(expectSumOfBands(drawn));
     for (std::size_t i = 0; i < 400; ++i)
     {
-        double sum = 0.0;
-        for (const auto& one : drawn["bands"])
-            sum += one["db"][i].get<double>();
-        ASSERT_NEAR(drawn["db"][i].get<double>(), sum, 1e-9) << drawn["freq"][i];
         // Point i lies at 20·1000^(i/399): i = 0 gives 20 Hz and i = 399 gives 20 kHz. The check
         // is relative, to 1e-12.
         const double hz = 20.0 * std::pow(1000.0, static_cast<double>(i) / 399.0);
@@ -90,11 +152,38 @@
     }
 }
 
+// Every 21st point of the default grid, both ends included, is asked for again by its own frequency.
+// The chain and each band must have the same dB there as on the grid.
+TEST_F(Curve, AtChosenFrequenciesIsTheSameAsOnTheGrid)
+{
+    const auto grid = curveOf(fiveBands());
+    ASSERT_EQ(grid["freq"].size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(expectSumOfBands(grid));
+    std::string frequencies;
+    for (std::size_t i = 0; i < 400; i += 21)
+        frequencies += (frequencies.empty() ? "" : ",") + plain(grid["freq"][i].get<double>());
+    const auto chosen = curveOf(joined({{"--at", frequencies}, fiveBands()}));
+    ASSERT_EQ(chosen["freq"].size(), 20u);
+    ASSERT_EQ(chosen["bands"].size(), grid["bands"].size());
+    ASSERT_NO_FATAL_FAILURE(expectSumOfBands(chosen));
+    for (std::size_t k = 0; k < 20; ++k)
+    {
+        const std::size_t i = 21 * k;
+        const double hz = grid["freq"][i];
+        EXPECT_NEAR(chosen["freq"][k].get<double>() / hz, 1.0, 1e-12);
+        EXPECT_NEAR(chosen["db"][k].get<double>(), grid["db"][i].get<double>(), decibelTolerance) << hz;
+        for (std::size_t b = 0; b < grid["bands"].size(); ++b)
+            EXPECT_NEAR(chosen["bands"][b]["db"][k].get<double>(), grid["bands"][b]["db"][i].get<double>(),
+                        decibelTolerance) << hz << ", band " << b;
+    }
+}
+
 // Without bands every point is 0 dB. A 12 dB high-pass passes nothing at 0 Hz, and because JSON
 // has no infinity the host writes null there.
 TEST_F(Curve, IsFlatWithoutBandsAndNullWhereNothingPasses)
 {
     const auto flat = curveOf({});
+    ASSERT_EQ(flat["db"].size(), 400u);
     for (const auto& db : flat["db"])
         EXPECT_EQ(db, 0.0);
     const auto blocked = curveOf(joined({{"--at", "0,1000"}, band("mode", 0, "Hi-pass 12")}));
@@ -118,6 +207,7 @@
     const auto drawn = nlohmann::json::parse(run.out);
     ASSERT_EQ(drawn["bands"].size(), 1u);
     EXPECT_EQ(drawn["bands"][0]["element"], 6);
+    ASSERT_NO_FATAL_FAILURE(expectSumOfBands(drawn));
     EXPECT_NEAR(drawn["db"][0].get<double>(), 5.0, 1e-6);
 }
 
@@ -128,24 +218,25 @@
     const auto settings = joined({{"--at", "100,1000,10000"}, band("mode", 0, "Lo-pass 24"), band("freq", 0, "500")});
     const auto drawn = curveOf(settings);
     ASSERT_EQ(runHost(joined({{"curve", "--out", path("x.csv")}, settings})).code, 0);
-    std::istringstream table(readBytes(path("x.csv")));
-    std::string line;
-    std::getline(table, line);
-    EXPECT_EQ(line, "freq,db,band0");
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        double hz = 0.0;
-        double db = 0.0;
-        double own = 0.0;
-        std::getline(table, line);
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &db, &own), 3) << line;
-        // The values must be exactly equal, so the text must carry enough digits for %lf to read
-        // the same doubles back.
-        EXPECT_EQ(hz, drawn["freq"][i].get<double>());
-        EXPECT_EQ(db, drawn["db"][i].get<double>());
-        EXPECT_EQ(own, db);
-    }
-    EXPECT_FALSE(std::getline(table, line));
+    const CTable table = tableOf(readBytes(path("x.csv")));
+    EXPECT_EQ(table.header, "freq,db,band0");
+    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers(table, drawn));
+    for (const std::vector<double>& row : table.rows)
+        EXPECT_EQ(row[2], row[1]);
+}
+
+// Five bands that differ from each other show whether each column holds its own band. Without --at the
+// table has the 400 points of the default grid.
+TEST_F(Curve, TableHasAColumnForEachBand)
+{
+    const auto drawn = curveOf(fiveBands());
+    ASSERT_EQ(drawn["bands"].size(), 5u);
+    ASSERT_EQ(runHost(joined({{"curve", "--out", path("x.csv")}, fiveBands()})).code, 0);
+    const CTable table = tableOf(readBytes(path("x.csv")));
+    EXPECT_EQ(table.header, "freq,db,band0,band1,band2,band3,band4");
+    ASSERT_EQ(table.rows.size(), 400u);
+    expectSameNumbers(table, drawn);
 }
 
 // The picture is text: the same settings give the same bytes, the frame holds all of it, each band has its mark.
@@ -162,7 +253,8 @@
     EXPECT_EQ(picture.rfind("<svg ", 0), 0u);
     // The last 7 bytes are the closing tag and its newline.
     EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
-    for (const char* text : {">20<", ">1k<", ">20k<", ">Peaking", "Lo-shelf", "1.00k Hz", "-12.0 dB", ">5</text>"})
+    for (const char* text : {">20<", ">1k<", ">20k<", ">Peaking", "Lo-shelf", "1.00k Hz", "-12.0 dB", ">1</text>",
+                             ">2</text>", ">3</text>", ">4</text>", ">5</text>"})
         EXPECT_NE(picture.find(text), std::string::npos) << text;
     // No coordinate or label may be printed as not-a-number.
     EXPECT_EQ(picture.find("nan"), std::string::npos);
